The tween tests say little about the shape of the easing curves. The kick is only checked loosely on its first step, no test runs EaseInOut or EaseInBack, and the typed suite blends only linearly. A wrong constant or sign in a curve could therefore pass unnoticed. I want each named curve, plus a number that names none, checked by the values written at each quarter, both upwards and downwards. Also cover int tweens that leave their range, a curve changed while the tween runs, and a kick on every supported value type. Existing checks stay.

The tests drive tweens frame by frame and compare the writes, which is the right level for checking curves as well. What is missing is precision about the curves themselves. The kick test is a good example: after four frames of 0.25 s it asks of the steps before the last only that `value.writes[1]` is greater than 9.9. Any curve that comes close to the end value early would satisfy that line.

The fixture shows the same lean towards one curve. Its helper `Linear` always applies `Easing::EaseLinear`, and the opening comment describes the typed suite as a repeated linear blend. Linear progress gives easy expected values, but it cannot reveal a mistake in a curve formula. As far as I know, EaseInOut and EaseInBack are not run by any test here, and that is the clearest gap.

The curves are simple polynomials in `Evaluate`, and `Tween::Update` passes the clamped progress through that function before it calls `SetValue`. With a duration of 1 s and frames of 0.25 s, progress takes the values 0.25, 0.5, 0.75 and 1. Those are exact in binary, so four expected numbers per curve can be worked out by hand.

I could call `Evaluate` directly and leave the runner out. That would test the formulas, but not that the chosen curve reaches the written value. Going through `AddTween` and `Ease` checks the whole path, and it matches how the rest of these tests work. Computing the expectations with `Evaluate` would be worse still, because a wrong constant would then appear on both sides of the comparison. The table therefore holds literal numbers.

I state the numbers as percentages of the distance. A value that rises from 0 to 100 then writes the percentages themselves. A second value that falls from 20 to -80 writes 20 minus each percentage. The second one matters because a blend that ignored a non-zero start, or mishandled a negative distance, could still look right when going from 0 to 100.

EaseInBack makes a good worked example. At 0.25 the formula gives 0.0625 times (0.675 - 1.7), which is -0.0640625. The rising value must therefore be about -6.406 and the falling one about 26.406. At 0.5 the share is -0.0875, at 0.75 it is 0.1828125, and at 1 it is 1. If the sign of the offset were flipped, the first step would give a positive share, and the new comparison would fail at once.

The kick is the other example worth working through. Its shares are about 0.99537, 0.80175, 0.29155 and 0. The existing bound accepts the first step, since 4 + 6 * 0.99537 is about 9.97, but the kick could fall back along a quite different path without that line noticing. The table pins the two intermediate points on the falling side, and also the return to the start.

The table needs a tolerance, because 2.7, 1.7, 0.3 and 0.7 are not exact as floats. `FloatNear(0.001f)` on a scale of 100 is far wider than the rounding error and far narrower than any plausible mistake in a constant. `FloatEq` would be a poor fit here, because the kick's expected values are themselves rounded to a few decimals. `Pointwise` compares the whole sequence including its length, so an extra or missing write fails too.

`Evaluate` also promises that a number outside the named ones eases linearly. `Easing` has a fixed underlying type of `int`, so casting 99 to it is well defined, and one more row in the table covers that promise. Each pair of tweens completes on its fourth frame. By then the runner should have retired them, so none keeps a setter that refers to the locals of a previous loop iteration.

Int tweens deserve their own case, because the Back curves take them past both ends. The rule for ints is truncation towards zero, and outside the range that differs visibly from rounding down. Going from 0 to 100 with EaseInBack, the first two steps are about -6.4 and -8.75 and must be written as -6 and -8, where rounding down gives -7 and -9. EaseOutBack gives 81, 108, 106 and 100, and the downward cases mirror these values. The last step is safe for an exact comparison, since both curves evaluate to exactly 1 at the end.

The kick test itself also gains something. Today `completed` can only be examined after all four frames, so a tween that reported completion on coming close to 10 would not be caught. I step one frame first, require that `completed` is still false, and then run the other three. The total time and the sequence of writes stay the same, so the checks that follow keep their meaning.

Changing the curve while a tween runs is allowed by the design, since `Update` reads `ease` on every step and keeps `t` separately. A linear tween to 10 is at 5 after two frames. If it then switches to EaseIn, the next write is 10 times 0.421875, which is 4.21875, and the last one is 10. The step backwards is the useful part, because it shows that progress is kept and the new curve applies to the whole distance, not to the remainder. I also check that calling `Ease` does not write anything by itself.

For the typed suite I add a kick for each value type. After one quarter the value must differ from `Case::from`, and after four it must equal it exactly. Exact equality is sound here: progress is clamped to 1, and the falling branch then computes 2 - 3 + 1, which is 0. A component that was left at its end value, such as the alpha of a colour, would fail this check. I do not put the decimal shares into this suite, since its `Equal` functions use plain equality and the float table already covers the shape.

For support I add one fixture helper, `Eased`, which takes the curve as an argument, and let `Linear` call it so that both build their tweens in the same way. The opening comment has to mention the curves and the kick, otherwise it would describe the suite wrongly. Nothing outside the tests has to change, because the new expectations follow from the formulas and from the truncation rule as they stand.

@@ -1,10 +1,10 @@
 /*
  * Drives tweens frame by frame through an engine runtime and checks the sequence of values they
  * write. An Animated value hands its getter and setter to AddTween, which writes the start value
- * at once; later frames append one write per advancing tween. The tests cover timing, delays,
- * pausing, removal, callbacks that change the list mid-pass, and the life of the runner object
- * that holds the active tweens. A typed suite at the end repeats a linear blend for the supported
- * value types.
+ * at once; later frames append one write per advancing tween. The tests cover timing, easing
+ * curves, delays, pausing, removal, callbacks that change the list mid-pass, and the life of the
+ * runner object that holds the active tweens. A typed suite at the end repeats a linear blend and
+ * a kick for the supported value types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::FloatEq;
+using testing::FloatNear;
+using testing::Pointwise;
 
 // A value animated by tweens, remembering every write.
 template <typename T>
@@ -59,8 +61,11 @@
     // the steps that follow. Linear progress makes the expected values plain fractions of the
     // distance.
     std::shared_ptr<Tween> Linear(Animated<float>& target, float end, float duration) {
-        return SimpleTweener::AddTween<float>(target.Get(), target.Set(), end, duration)
-            ->Ease(Easing::EaseLinear);
+        return Eased(target, end, duration, Easing::EaseLinear);
+    }
+    // The same for a curve of the test's choice.
+    std::shared_ptr<Tween> Eased(Animated<float>& target, float end, float duration, Easing curve) {
+        return SimpleTweener::AddTween<float>(target.Get(), target.Set(), end, duration)->Ease(curve);
     }
     // Needs a live runner, so call it after a tween has been accepted and before its handler is
     // destroyed.
@@ -122,7 +127,9 @@
     SimpleTweener::AddTween<float>(value.Get(), value.Set(), 10.0f, 1.0f)
         ->Ease(Easing::EaseKick)
         ->OnCompleted([&] { completed = true; });
-    Frames(4, 0.25);
+    runtime.StepFrame(0.25);
+    EXPECT_FALSE(completed) << "coming near the end value is not completion";
+    Frames(3, 0.25);
     // Index 0 is the write at creation, so index 1 is the first step. EaseKick at 0.25 is about
     // 0.995, giving 4 + 6 * 0.995 = 9.97.
     EXPECT_GT(value.writes[1], 9.9f) << "near the end value a quarter of the way in";
@@ -140,6 +147,72 @@
     // enough to catch the overshoot.
     EXPECT_GT(*std::max_element(value.writes.begin(), value.writes.end()), 1.05f);
     EXPECT_FLOAT_EQ(value.writes.back(), 1.0f);
+}
+
+// The table holds the share of the distance covered after each quarter of the duration, in percent
+// and worked out by hand, so that a wrong constant in a curve cannot hide in the expectation.
+TEST_F(SimpleTweenerTest, EveryCurveWritesItsOwnShareOfTheDistanceAtEachQuarter) {
+    struct Case {
+        const char* name;
+        Easing curve;
+        std::vector<float> percent;
+    };
+    for (const Case& c :
+         {Case{"EaseLinear", Easing::EaseLinear, {25, 50, 75, 100}},
+          Case{"EaseIn", Easing::EaseIn, {1.5625f, 12.5f, 42.1875f, 100}},
+          Case{"EaseOut", Easing::EaseOut, {57.8125f, 87.5f, 98.4375f, 100}},
+          Case{"EaseInOut", Easing::EaseInOut, {15.625f, 50, 84.375f, 100}},
+          Case{"EaseInBack", Easing::EaseInBack, {-6.40625f, -8.75f, 18.28125f, 100}},
+          Case{"EaseOutBack", Easing::EaseOutBack, {81.71875f, 108.75f, 106.40625f, 100}},
+          Case{"EaseKick", Easing::EaseKick, {99.53704f, 80.17493f, 29.15452f, 0}},
+          Case{"unnamed, so linear", static_cast<Easing>(99), {25, 50, 75, 100}}}) {
+        Animated<float> rising;
+        Animated<float> falling;
+        falling.value = 20.0f;
+        std::vector<float> expectedRising{0.0f};
+        std::vector<float> expectedFalling{20.0f};
+        for (const float percent : c.percent) {
+            expectedRising.push_back(percent);
+            expectedFalling.push_back(20.0f - percent);
+        }
+        Eased(rising, 100.0f, 1.0f, c.curve);
+        Eased(falling, -80.0f, 1.0f, c.curve);
+        // Both complete on the fourth frame, so neither outlives this iteration's locals.
+        Frames(4, 0.25);
+        EXPECT_THAT(rising.writes, Pointwise(FloatNear(0.001f), expectedRising)) << c.name;
+        EXPECT_THAT(falling.writes, Pointwise(FloatNear(0.001f), expectedFalling)) << c.name;
+    }
+}
+
+// EaseInBack first moves away from the end: -6.4 and -8.75 on the way to 100 must be written as -6
+// and -8, where rounding down would give -7 and -9.
+TEST_F(SimpleTweenerTest, IntTweensTruncateTowardZeroOutsideTheirRangeToo) {
+    struct Case {
+        Easing curve;
+        int end;
+        std::vector<int> expected;  // creation, then four steps of 0.25 s
+    };
+    for (const Case& c : {Case{Easing::EaseInBack, 100, {0, -6, -8, 18, 100}},
+                          Case{Easing::EaseInBack, -100, {0, 6, 8, -18, -100}},
+                          Case{Easing::EaseOutBack, 100, {0, 81, 108, 106, 100}},
+                          Case{Easing::EaseOutBack, -100, {0, -81, -108, -106, -100}}}) {
+        Animated<int> value;
+        SimpleTweener::AddTween<int>(value.Get(), value.Set(), c.end, 1.0f)->Ease(c.curve);
+        Frames(4, 0.25);
+        EXPECT_THAT(value.writes, ElementsAreArray(c.expected)) << "towards " << c.end;
+    }
+}
+
+TEST_F(SimpleTweenerTest, ChangingTheCurveMidwayKeepsTheProgressMade) {
+    Animated<float> value;
+    const auto tween = Linear(value, 10.0f, 1.0f);
+    Frames(2, 0.25);
+    tween->Ease(Easing::EaseIn);
+    EXPECT_EQ(value.writes.size(), 3u) << "choosing a curve writes nothing by itself";
+    Frames(2, 0.25);
+    // EaseIn at 0.75 is 0.421875 of the whole distance, so the value steps back from 5.
+    EXPECT_THAT(value.writes,
+                ElementsAre(FloatEq(0), FloatEq(2.5f), FloatEq(5), FloatEq(4.21875f), FloatEq(10)));
 }
 
 TEST_F(SimpleTweenerTest, TooShortDurationsAreRaisedToOneHundredthOfASecond) {
@@ -431,5 +504,18 @@
     EXPECT_TRUE(Case::Equal(value.value, Case::to));
 }
 
+// The kick's share is exactly 0 at the end, so plain equality with the start value holds.
+TYPED_TEST(TweenValueTypes, KickLeavesTheStartAndBringsEveryComponentBackToIt) {
+    using Case = ValueCase<TypeParam>;
+    Animated<TypeParam> value;
+    value.value = Case::from;
+    SimpleTweener::AddTween<TypeParam>(value.Get(), value.Set(), Case::to, 1.0f)->Ease(Easing::EaseKick);
+    this->runtime.StepFrame(0.25);
+    EXPECT_FALSE(Case::Equal(value.value, Case::from));
+    for (int step = 1; step < 4; ++step) this->runtime.StepFrame(0.25);
+    EXPECT_EQ(value.writes.size(), 5u);
+    EXPECT_TRUE(Case::Equal(value.value, Case::from));
+}
+
 }  // namespace
 }  // namespace Halvex::SimpleTween
